A piece leaving its cell should always finish its exit, but today that depends on its state. Retire and Nirvana leave earlier animations running, so a drop bounce can fight the flight. Retire also keeps the collision box on. Where no elevator is found, the piece loses its parent and the orphan check removes it before it raises its neighbour or bursts. Both exits should begin the same way: running animations stopped, box off, and the piece, like its particles, still inside its own tree. A merging copy should start upright. Keep the present timings.

A piece has two ways out, Retire and Nirvana, and each prepares its own departure. Both call SetParent with Elevator() and keep the world position. Nirvana then switches the collision box off, while Retire goes straight on to its trip. Neither stops the tweens that already run on the piece. DropPiece does, with a comment that a quarter turn still running would undo its reset, so the hazard is known in the code but handled only on the way in.

The bounce makes this concrete. DropPiece ends with a PunchPosition of 0.3 seconds, which shakes the local position around a rest value, here (0, 0, 0) inside the cell. Suppose the cell is at world position (300, 400), the elevator is at the world origin with scale 1, and Nirvana runs 0.1 seconds after the drop. SetParent turns the local position into roughly (300, 400). The punch still has 0.2 seconds to go and probably keeps writing values around its old rest value, so the piece jumps to the elevator's origin and later starts its flight from there.

With the tweens killed before the parent changes, the same piece keeps the place it has on screen at 0.1 seconds, at most a few units away from (300, 400), and grows there. Nothing else writes its position until the flight begins.

The second problem appears when the world has no active object named Elevator. Elevator() then returns null, and SetParent(nullptr, true) moves the piece to the top level. Update treats an object without a parent as an orphan and schedules DestroyMe after 0.15 seconds. The safety net is right to do that, because from its side a leaving piece looks exactly like a lost one.

The numbers show the damage. The default retirementTripTime is 0.2 seconds, so the orphan removal comes before the arrival. A tween killed with its target never calls its completion, so a neighbour that holds 3 stays at 3 instead of becoming 4. Nirvana needs 0.5 seconds of growth and 0.5 seconds of flight before Clear, so in that case it never bursts at all.

I considered exempting leaving pieces from the orphan check, but that needs a new flag in the class and still leaves the piece at the top level, outside its screen's tree. Keeping the piece under its own cell is worse, because the cell has to be free before the animation ends. The root of the piece's own tree solves both: the cell is emptied, the piece still has a parent, and as the last child of that root it is probably drawn above the board.

So ExitLayer returns the elevator when there is one and otherwise obj->Root(). The one special case is a piece that has no parent to begin with. Its root is the piece itself, and an object must not become its own parent, so ExitLayer returns null there. SetParent then gets the same null as today, and the orphan check still applies to that piece, which is correct because it really is an orphan.

LeaveCell carries the departure for both exits: kill the tweens, change the parent, switch the box off. The kill belongs before SetParent, so that no old tween survives into the new parent's coordinates. Taking the box off in Retire follows the reason Nirvana already gives, that a piece on its way out should not block drops. MatchPass retires a flying copy whose box may well be off already, in which case this changes nothing for it.

Killing tweens has one consequence for callers. If an exit is started on a piece that is already leaving, the earlier flight is dropped together with its completion, and the later one takes over. Today both completions would run. I think one exit per piece is what the code means, and the known callers start one exit on a given piece: Base calls Nirvana on the piece it finds in a cell, and MatchPass calls CloneToRetire on a flying copy.

CloneToRetire and DropPiece share another step. Both put the piece at the centre of its parent at scale 1, but only DropPiece also sets the rotation to 0. Settle does the kill and all three resets, and both functions use it. In DropPiece the kill now comes just after SetParent instead of just before it. No frame passes between the two calls, so no tween can write in between. For a copy turned by 90 degrees, the trip now starts at 0 degrees in its cell instead of 90.

I do not call Settle from Nirvana. It would pull a bouncing piece back to its cell's centre in a single frame, and it would move a piece that a caller has placed elsewhere on purpose. Stopping the tweens is enough there. A piece caught in the middle of a quarter turn keeps its tilt while it grows, and the turn to -360 degrees then ends upright.

The flight in Nirvana moves into FlyToLogo, which leaves the growth and its completion easy to read. I keep the two stages chained by a completion instead of building one sequence, because the logo's position is read when the flight starts, half a second after the call. A sequence would need the destination up front. The reference to the logo also stays a Ref, so a logo destroyed during the growth reads as none, and the piece moves to where it already is and is still cleared.

The removal delays of 0.15, 0.1 and 0.05 seconds, the growth to 2.0 and the stage length of 0.5 seconds get names next to each other, with their values unchanged. DestroyAfter wraps the delayed DestroyMe that Update, Retire and Clear each spell out. It goes through the piece's own Invoke, so the call is still dropped when the component is gone by then. All helpers stay local to this file, since none of them needs private state: Elevator() is called by the members and its result is passed in. BurstParticles uses ExitLayer as well, so particles without an elevator land in the same tree as the piece and still outlast it.

Tests should pin the three repaired cases. One drops a piece, calls Nirvana 0.1 seconds later and checks that its world position stays near the cell while it grows. One builds a board without an elevator, retires a copy towards a neighbour of value 3 and expects 4 after the trip, then checks that the copy is gone. One calls Retire on a piece with its box enabled and expects the box to be off at once. A Nirvana without an elevator, run past one second, should also leave particles under the root of the piece's tree.

@@ -2,8 +2,9 @@
  * Runs one numbered piece from its drop into a cell to its removal. SetValue keeps number and
  * colour together, and DropPiece settles the piece in its cell. It leaves either by Retire, which
  * travels to another cell and raises the piece there, or by Nirvana, which flies to the logo and
- * bursts. Both move it under the elevator object first, so its cell is free before the animation
- * ends, and both destroy it after a short delay.
+ * bursts. Both begin with LeaveCell: it stops what still animates the piece, moves it under the
+ * elevator object (or the root of its own tree when there is none) and switches its collision box
+ * off, so its cell is free before the animation ends. Both destroy it after a short delay.
  */
 #include "core/board/GamePiece.h"
 
@@ -16,6 +17,60 @@
 #include "settings/SFXController.h"
 
 namespace veltrane {
+
+namespace {
+
+// Seconds from the last thing a piece does to its removal.
+constexpr float kOrphanDelay = 0.15f;  // after it lost its place in the tree
+constexpr float kArrivalDelay = 0.1f;  // after it reached the neighbour's cell
+constexpr float kClearDelay = 0.05f;   // after it burst
+
+constexpr float kNirvanaScale = 2.0f;  // the size at which the flight to the logo starts
+constexpr float kNirvanaStage = 0.5f;  // seconds of growth, and as many again of flight
+
+/// Puts the piece at rest in its parent: centred, upright and at full size.
+void Settle(rt::GameObject* obj) {
+    // A bounce or a quarter turn still running would undo the reset below.
+    obj->GetWorld().Tweens().Kill(obj);
+    obj->SetLocalPosition({0, 0, 0});
+    obj->SetLocalScale(1);
+    obj->SetLocalRotation(0);
+}
+
+/// Where a leaving piece and its particles live: the elevator, else the root of the piece's tree.
+/// At the top level Update would take the piece for an orphan and remove it in mid-flight.
+rt::GameObject* ExitLayer(rt::GameObject* obj, rt::GameObject* elevator) {
+    if (elevator) return elevator;
+    // A piece without a parent is its own root and cannot be put under itself.
+    return obj->Parent() ? obj->Root() : nullptr;
+}
+
+/// The first step of both exits; the piece keeps its place on screen.
+void LeaveCell(GamePiece& piece, rt::GameObject* elevator) {
+    rt::GameObject* obj = piece.Object();
+    // Before the parent changes: a bounce works in the local coordinates of the old cell.
+    obj->GetWorld().Tweens().Kill(obj);
+    obj->SetParent(ExitLayer(obj, elevator), true);
+    // A piece on its way out no longer blocks drops onto the board.
+    if (rt::BoxCollider2D* box = piece.box2D.Get()) box->SetEnabled(false);
+}
+
+void DestroyAfter(GamePiece& piece, float delay) {
+    piece.Invoke([&piece] { piece.DestroyMe(); }, delay);
+}
+
+/// The second stage of Nirvana: flight, spin and scaling together. Clear hangs on the move alone;
+/// without a logo the piece moves to where it already is, so it still gets cleared.
+void FlyToLogo(GamePiece& piece, rt::GameObject* logo, float finalScale) {
+    rt::GameObject* obj = piece.Object();
+    rt::TweenManager& tweens = obj->GetWorld().Tweens();
+    const rt::Vec3 to = logo ? logo->WorldPosition() : obj->WorldPosition();
+    tweens.Scale(obj, finalScale, kNirvanaStage);
+    tweens.Rotate(obj, -360, kNirvanaStage, rt::RotateMode::Beyond);
+    tweens.Move(obj, to, kNirvanaStage).SetEase(rt::Ease::OutFlash).OnComplete([&piece] { piece.Clear(); });
+}
+
+}  // namespace
 
 void GamePiece::Awake() {
     if (!valueText) valueText = Object()->GetComponentInChildren<rt::Text>(true);
@@ -37,7 +92,7 @@
     // Safety net: a piece that lost its place in the tree goes away shortly after.
     if (!orphanScheduled && !Object()->Parent()) {
         orphanScheduled = true;
-        Invoke([this] { DestroyMe(); }, 0.15f);
+        DestroyAfter(*this, kOrphanDelay);
     }
 }
 
@@ -56,27 +111,23 @@
 
 void GamePiece::DropPiece(rt::GameObject* parentTransform) {
     rt::GameObject* obj = Object();
-    GetWorld().Tweens().Kill(obj);  // a quarter turn still running would undo the reset below
     obj->SetParent(parentTransform, false);
-    obj->SetLocalPosition({0, 0, 0});
-    obj->SetLocalScale(1);
+    Settle(obj);
     if (rt::BoxCollider2D* box = box2D.Get()) box->SetEnabled(true);
-    obj->SetLocalRotation(0);
     GetWorld().Tweens().PunchPosition(obj, {0, 10, 0}, 0.3f, 10, 1).SetSnapping(true);
 }
 
 void GamePiece::CloneToRetire(rt::GameObject* retireParent) {
-    // Centred and at full size before Retire, which keeps the world position when it changes the
-    // parent and so starts the trip from here.
-    Object()->SetLocalPosition({0, 0, 0});
-    Object()->SetLocalScale(1);
+    // Centred, upright and at full size before Retire, which keeps the world position when it
+    // changes the parent and so starts the trip from here.
+    Settle(Object());
     matched = true;
     Retire(retireParent);
 }
 
 void GamePiece::Retire(rt::GameObject* retireParent) {
     rt::GameObject* obj = Object();
-    obj->SetParent(Elevator(), true);
+    LeaveCell(*this, Elevator());
     const float d = Parameters::Current().retirementTripTime;
     rt::TweenManager& tweens = GetWorld().Tweens();
     rt::Ref<rt::GameObject> target(retireParent);
@@ -87,7 +138,7 @@
     move.OnComplete([this, target] {
         if (rt::GameObject* cell = target.Get(); cell && cell->ChildCount() > 0)
             if (auto* neighbour = cell->Child(0)->GetComponent<GamePiece>()) neighbour->IncreaseValue();
-        Invoke([this] { DestroyMe(); }, 0.1f);
+        DestroyAfter(*this, kArrivalDelay);
     });
     // Growth takes the first third and shrinking the last: with a trip of 0.6 seconds, the piece
     // grows until 0.2, holds, and shrinks from 0.4.
@@ -104,27 +155,19 @@
     // Makes the piece end as wide as the logo: 150 over 100 gives 1.5. With no logo or a zero
     // width it falls back to 1, avoiding a division by zero.
     const float finalScale = logo && ownWidth > 0 ? logo->Size().x / ownWidth : 1.0f;
-    obj->SetParent(Elevator(), true);
-    // A piece on its way out no longer blocks drops onto the board.
-    if (rt::BoxCollider2D* box = box2D.Get()) box->SetEnabled(false);
+    LeaveCell(*this, Elevator());
     rt::Ref<rt::GameObject> target(logo);
-    rt::TweenManager& tweens = GetWorld().Tweens();
-    // Half a second of growth, then half a second of flight, spin and scaling together. Clear
-    // hangs on the move alone; without a logo the piece moves to where it already is, so it still
-    // gets cleared.
-    tweens.Scale(obj, 2.0f, 0.5f).OnComplete([this, obj, target, finalScale] {
-        rt::TweenManager& t = GetWorld().Tweens();
-        t.Scale(obj, finalScale, 0.5f);
-        t.Rotate(obj, -360, 0.5f, rt::RotateMode::Beyond);
-        const rt::Vec3 to = target ? target->WorldPosition() : obj->WorldPosition();
-        t.Move(obj, to, 0.5f).SetEase(rt::Ease::OutFlash).OnComplete([this] { Clear(); });
+    // Growth first, then the flight. The logo's place is read when the flight starts, and a logo
+    // destroyed during the growth counts as none.
+    GetWorld().Tweens().Scale(obj, kNirvanaScale, kNirvanaStage).OnComplete([this, target, finalScale] {
+        FlyToLogo(*this, target.Get(), finalScale);
     });
 }
 
 void GamePiece::Clear() {
     SFXController::PlayNumber(9);
     BurstParticles();
-    Invoke([this] { DestroyMe(); }, 0.05f);
+    DestroyAfter(*this, kClearDelay);
 }
 
 void GamePiece::BurstParticles() {
@@ -133,8 +176,8 @@
     const int n = Rand().Range(p.minParticleCount, p.maxParticleCount);
     rt::Log::Info("particleCount " + std::to_string(n));
     if (!myParticle) return;
-    // Particles belong to the elevator, not the piece, so they outlast it when Clear destroys it.
-    rt::GameObject* parent = Elevator();
+    // Particles belong to the exit layer, not the piece, so they outlast it when Clear destroys it.
+    rt::GameObject* parent = ExitLayer(Object(), Elevator());
     const rt::Vec3 at = Object()->WorldPosition();
     for (int i = 0; i < n; ++i) {
         rt::GameObject* particle = GetWorld().Instantiate(myParticle, parent);
